The map painting mode's tests paint only with a press that is let go within a single frame, and they leave the mode only by Done. A stroke held over several frames is not checked, nor is Back, which has to ask before it throws a painting away. A fault in either could lose a player's work unnoticed. Please cover a stroke across frames with its undo and redo, cover leaving by Back, and pin down which button owns a camera drag. The existing painting checks should stay, with less input set by hand for each frame.

The painting test drives run_map_mode by hand. Before its first frame it copies the same point into ed.frame.window_mouse, ed.mouse_x and ed.mouse_y, sets clicked, released and held, and builds a RecordingGfx, a font and an EditorView. The later frames mix next_frame, click_at and further assignments to window_mouse. That is bearable for one click, but it does not scale to gestures that take several frames.

The coverage follows from that awkwardness. The only stroke that reaches the map has released set in the same frame as clicked, as its comment says: pressed and let go within the frame. The state that has to survive from one frame to the next while the button is held is never exercised. MapPainter has a stroke flag for exactly this, and one undo step for each gesture is the rule most likely to break there.

The second gap is Back. The comment on run_map_mode in map_mode.h says that Back or Esc, clicked twice, drops the painting and the painter, while Done stores the map. Only Done is tested. If Back left at the first click, the player would lose the painting without being asked. If Back stored the map, the player would get a painting they wanted to discard. Both are worth a test.

I start with a small rig that owns the EditorState, the recorder, the font and the view. Its frame function clears the recorded calls, runs the mode and then calls next_frame, so a click or a release counts for one frame only. The held flag and the pointer stay as they are, because next_frame does not touch them. That is what a drag needs: the button stays down until the test lets it go.

The editor fixture already has FrameRig, which runs whole editor frames. I do not use it here, because it goes through editor_frame and starts from a fresh editor on the campaign page, while these tests start from a 48 by 40 painter on the Map page and call run_map_mode directly. Going through the full frame would also bring in work that has nothing to do with painting. A local rig keeps the scope of the existing test.

The pointer needs its own helper, because the mode receives it twice: the widget fields mouse_x and mouse_y, and window_mouse for the 3D view. If a test moves one and forgets the other, the palette and the map see different positions and the test proves something else. At scale 1 both hold the same numbers, so one function can set them together. The camera target has a similar pair, the goal in p.cam and the eased point in p.smooth_target, so the lines that set both to the middle of the map become a helper as well.

The existing painting test has to keep its meaning. Its first frame still has clicked and released set and held false, at 800, 450, and it still expects one undo entry, a water tile and the two texts. The frame without a click still comes before the click on the palette at 100, 700, which keeps held set to true, and Done is still clicked at 90, 20 with held false. The text checks become no stricter: the recorder is new before that first frame today, so the texts already must come from the frame that painted.

For the stroke I set the zoom to 40. The window is 800 pixels high, so one world unit takes 20 pixels across the screen, and moving the pointer from 800 to 860 at the same height covers three units. The two positions therefore fall on different tiles whatever the yaw is. I still ask map_hovered_tile for both tiles before painting and assert that they differ, so the test does not rest on my arithmetic alone. Both points lie within about 14 units of the target at 24, 20, which keeps them on the map and away from the core at 10, 10.

As an example, the present painting test presses and releases at 800, 450 in one frame and ends with an undo size of 1 and one known water tile. The new stroke presses at 800, 450 with held set, moves to 860, 450 in a second frame and releases in a third. It must also end with an undo size of 1, but with water on both tiles. A mode that took a snapshot in each frame would pass the present test and fail this one with a larger count.

The size of the undo list alone does not prove that the snapshot was taken at the right moment. If it were taken after the first tile had been painted, the count would still be 1. So the test calls map_undo and expects floor on both tiles, then map_redo and expects water on both. I call these functions directly rather than through keys, because the keyboard path for undo has its own test and I do not want to assume a shortcut for redo.

For Back I need a position to click. The palette is 360 wide and a column is (360 - 27) / 2 = 166.5 wide, the same arithmetic that the palette test uses. With a margin of 12 and a gap of 3, the middle of the right column is at x 264.75. Done is the left half of the same row, so y 20 serves both. Like the other positions in these tests, this one follows the layout and has to change with it.

The Back test paints a tile first, so that there is something to lose. After the first click the page must still be Map{0}, the painter must still hold its one undo step, and pending_delete must be 90000, the key that editor_state.h gives to the map painter's Back. After the second click the page is Mission{0}, the painter is gone, and the mission's map and size equal the copy taken at the start. With Done the same mission ends up as MapKind::Fixed with size 48 by 40, so comparing the map tells the two ways out apart. I hold no reference to the painter across the second click, since it would dangle.

The camera drag has a related gap. The test for the middle button infers from yaw and target which button is in charge, but it never looks at view_drag, which records the button. I add one check after the first held step, where middle must be true although the right button is held too, and one after the middle button is let go, where the drag must have passed to the right button. If the hand-over breaks, the failure then points at the cause and not only at a wrong target later on.

I leave Esc out, although the header treats it like Back. The Back test already pins the question and what is dropped, and Esc would only add a second trigger. I also leave the palette test as it is, since its frames are about buttons and levels and not about gestures. The comment at the top of the tests does have to change, because it names Done as the only way out that they cover.

@@ -1,5 +1,5 @@
 // Tests for the map painting mode: the camera's limits and buttons, keys under a focused field,
-// picking and painting through a frame, and Done.
+// picking and painting through frames, and leaving by Done or Back.
 #include "editor/map_mode.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,46 @@
     return ed;
 }
 
+// Aims the camera at (x, z). The eased target gets the same point, so a tile picked before a
+// frame is still under the pointer when the frame paints.
+void aim_camera(MapPainter& p, float x, float z) {
+    p.cam.tx = x;
+    p.cam.tz = z;
+    p.smooth_target = {x, z, true};
+}
+
+// The mode run in whole frames. A click or release set before a frame counts for that frame only;
+// the pointer and the held button stay as they are until a test changes them.
+struct MapRig {
+    EditorState ed = painting_state();
+    RecordingGfx gfx;
+    BitmapFont font = full_font();
+    EditorView view;
+
+    MapPainter& painter() { return *ed.map_painter; }
+
+    void frame() {
+        gfx.calls.clear();
+        run_map_mode(gfx, ed, font, view, 0.0f, 0.0);
+        next_frame(ed);
+    }
+    // The widgets and the 3D view read the pointer from separate fields; at scale 1 both hold the
+    // same point.
+    void point_at(float x, float y) {
+        ed.mouse_x = x;
+        ed.mouse_y = y;
+        ed.frame.window_mouse = {x, y};
+    }
+    // One frame with a fresh left click at (x, y).
+    void click(float x, float y) {
+        point_at(x, y);
+        ed.clicked = true;
+        frame();
+    }
+    // Whether the last frame drew `text`.
+    bool shows(const std::string& text) const { return any_text(gfx, font, text); }
+};
+
 TEST(MapMode, CameraStaysInItsLimits) {
     EditorState ed = painting_state();
     MapPainter& p = *ed.map_painter;
@@ -85,6 +125,8 @@
     ed.frame.window_mouse = {600.0f, 400.0f};
     map_camera_step(ed, p, screen, 0.016f, false);
     const Cam before = p.cam;
+    ASSERT_TRUE(p.view_drag);
+    EXPECT_TRUE(p.view_drag->middle);
     ed.frame.window_mouse = {700.0f, 420.0f};
     map_camera_step(ed, p, screen, 0.016f, false);
     // The pointer moved 100 right and 20 down, so yaw changes by 0.008 and pitch by 0.005 for each
@@ -100,6 +142,8 @@
     // so a jump in yaw during that step would fail the test too.
     const Cam turned = p.cam;
     map_camera_step(ed, p, screen, 0.016f, false);
+    ASSERT_TRUE(p.view_drag);
+    EXPECT_FALSE(p.view_drag->middle);
     ed.frame.window_mouse = {640.0f, 400.0f};
     map_camera_step(ed, p, screen, 0.016f, false);
     EXPECT_EQ(p.cam.yaw, turned.yaw);
@@ -134,55 +178,99 @@
 }
 
 TEST(MapMode, AFramePaintsTheTileUnderThePointer) {
-    EditorState ed = painting_state();
-    MapPainter& p = *ed.map_painter;
-    p.cam.tx = 24.0f;
-    p.cam.tz = 20.0f;
-    // Both targets get the same point, the middle of the map, so the tile picked below is still
-    // under the pointer when the frame paints.
-    p.smooth_target = {24.0f, 20.0f, true};
+    MapRig rig;
+    EditorState& ed = rig.ed;
+    MapPainter& p = rig.painter();
+    aim_camera(p, 24.0f, 20.0f);  // the middle of the map
     const Vec2 centre{800.0f, 450.0f};
     const std::optional<TilePoint> under = map_hovered_tile(p, screen, centre.x, centre.y);
     ASSERT_TRUE(under);
-    ed.frame.window_mouse = centre;
-    ed.mouse_x = centre.x;
-    ed.mouse_y = centre.y;
-    ed.clicked = true;
-    ed.released = true;  // pressed and let go within the frame
-    ed.held = false;
-    RecordingGfx gfx;
-    const BitmapFont font = full_font();
-    EditorView view;
     // Only the entry is set, as a newly opened painter already has the Terrain tool; entry 4 is
     // water.
     p.entry = 4;
-    run_map_mode(gfx, ed, font, view, 0.0f, 0.0);
+    ed.released = true;  // pressed and let go within the frame
+    rig.click(centre.x, centre.y);
     EXPECT_EQ(p.undo.size(), 1u);
     EXPECT_EQ(test::tile(p, under->x, under->y).k, TileKind::Water);
-    EXPECT_TRUE(any_text(gfx, font, "48x40, units: 0, towers: 0"));
-    EXPECT_TRUE(any_text(gfx, font, std::to_string(under->x) + ", " + std::to_string(under->y)));
+    EXPECT_TRUE(rig.shows("48x40, units: 0, towers: 0"));
+    EXPECT_TRUE(rig.shows(std::to_string(under->x) + ", " + std::to_string(under->y)));
 
     // A click over the palette picks nothing on the map.
-    next_frame(ed);
     // A frame without a click comes first, so the next click starts from a finished gesture.
-    ed.held = false;
-    run_map_mode(gfx, ed, font, view, 0.0f, 0.0);
-    click_at(ed, 100.0f, 700.0f);
-    ed.frame.window_mouse = {100.0f, 700.0f};
+    rig.frame();
     ed.held = true;
-    run_map_mode(gfx, ed, font, view, 0.0f, 0.0);
+    rig.click(100.0f, 700.0f);
     // Painting takes one undo step for each gesture, so a count still at 1 shows that the click
     // never reached the map.
     EXPECT_EQ(p.undo.size(), 1u);
 
     // Done (the left half of the top row, beside Back) stores the map and goes back to the mission page.
-    next_frame(ed);
     ed.held = false;
-    click_at(ed, 90.0f, 20.0f);
-    run_map_mode(gfx, ed, font, view, 0.0f, 0.0);
+    rig.click(90.0f, 20.0f);
     EXPECT_EQ(ed.page, EditorPage{editor_page::Mission{0}});
     EXPECT_EQ(ed.doc.missions[0].map.kind, MapKind::Fixed);
     EXPECT_EQ(ed.doc.missions[0].size, (std::pair<uint64_t, uint64_t>{48, 40}));
+}
+
+TEST(MapMode, AStrokeAcrossFramesIsOneUndoStep) {
+    MapRig rig;
+    MapPainter& p = rig.painter();
+    aim_camera(p, 24.0f, 20.0f);
+    // At zoom 40 a world unit takes 20 pixels across, so 60 pixels lead to another tile.
+    p.cam.zoom = 40.0f;
+    p.entry = 4;
+    const std::optional<TilePoint> first = map_hovered_tile(p, screen, 800.0f, 450.0f);
+    const std::optional<TilePoint> last = map_hovered_tile(p, screen, 860.0f, 450.0f);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(last);
+    ASSERT_FALSE(*first == *last);
+
+    rig.ed.held = true;
+    rig.click(800.0f, 450.0f);
+    rig.point_at(860.0f, 450.0f);
+    rig.frame();
+    rig.ed.held = false;
+    rig.ed.released = true;
+    rig.frame();
+    EXPECT_EQ(p.undo.size(), 1u);
+    EXPECT_EQ(test::tile(p, first->x, first->y).k, TileKind::Water);
+    EXPECT_EQ(test::tile(p, last->x, last->y).k, TileKind::Water);
+
+    // The snapshot dates from before the press, so one step takes back both ends of the stroke.
+    map_undo(p);
+    EXPECT_EQ(test::tile(p, first->x, first->y).k, TileKind::Floor);
+    EXPECT_EQ(test::tile(p, last->x, last->y).k, TileKind::Floor);
+    map_redo(p);
+    EXPECT_EQ(test::tile(p, first->x, first->y).k, TileKind::Water);
+    EXPECT_EQ(test::tile(p, last->x, last->y).k, TileKind::Water);
+}
+
+TEST(MapMode, BackAsksBeforeItDropsThePainting) {
+    MapRig rig;
+    EditorState& ed = rig.ed;
+    const MissionDoc before = ed.doc.missions[0];
+    aim_camera(rig.painter(), 24.0f, 20.0f);
+    rig.painter().entry = 4;
+    ed.released = true;
+    rig.click(800.0f, 450.0f);
+    ASSERT_EQ(rig.painter().undo.size(), 1u);
+    rig.frame();
+
+    // Back is the right half of the top row, after the margin, the left column and the gap.
+    const float cw = (360.0f - 27.0f) / 2.0f;
+    const float back_x = 12.0f + cw + 3.0f + cw / 2.0f;
+    rig.click(back_x, 20.0f);
+    EXPECT_EQ(ed.page, EditorPage{editor_page::Map{0}});
+    EXPECT_EQ(ed.pending_delete, std::optional<uint64_t>{90000});
+    ASSERT_TRUE(ed.map_painter);
+    EXPECT_EQ(rig.painter().undo.size(), 1u);
+
+    // The second click leaves, and the mission keeps the map it had.
+    rig.click(back_x, 20.0f);
+    EXPECT_EQ(ed.page, EditorPage{editor_page::Mission{0}});
+    EXPECT_FALSE(ed.map_painter);
+    EXPECT_EQ(ed.doc.missions[0].map, before.map);
+    EXPECT_EQ(ed.doc.missions[0].size, before.size);
 }
 
 TEST(MapMode, PaletteGroupsAndLevels) {
